The settings file tests read and write values only at widths that match the stored value, so code that ignored the width and stopped at the line end would still pass. Widths narrower than the stored value should be covered for both reading and writing.

The width is the central promise of Kestiini_abfragen and Kestiini_schreiben: the first returns that many characters after the separator, the second overwrites at most that many. The present checks do not separate this promise from a simpler rule. DisplayType is read with width 7 and gives "ExtMoni", which is seven characters long. The write checks show that the line ends right after those seven characters. A read that took everything up to the line end would return the same text.

The write side has the same blind spot. "g:\xyz" with width 3 becomes "g:\", but the field of Ramdisk2 also ends there, because CR LF follows. A write limited by the rest of the line would pass as well. The other write, "1/4" with width 7, is limited by the length of the new value and says nothing about the width.

I use widths below the stored length, because there the two rules give different results. Reading DisplayType with width 3 must give "Ext", while a read to the line end would give "ExtMoni". Betriebsart with width 5 must give "Gerät" without its blanks, which also rules out a count in UTF-8 bytes, where ä takes two. For writing, "1/4 VGA" with width 3 must turn "ExtMoni" into "1/4Moni"; a write bounded by the line would leave "1/4 VGA". Width 1 on Ramdisk1 is the smallest useful case: only the drive letter changes.

The narrow reads fit into the existing read test, since they check the same rule. The narrow writes get their own test, because the existing one is about short values and about a cut that coincides with the end of the field. There I compare the whole file with an expected copy instead of searching for a fragment, so a stray byte elsewhere also fails the test. The expectations follow from the contract declared in Kestiini.h, so the program itself needs no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(Kestiini_abfragen("Betriebsart", "8"), QString::fromUtf8("Gerät   "));
     EXPECT_EQ(Kestiini_abfragen("DisplayType", "7"), "ExtMoni");
     EXPECT_EQ(Kestiini_abfragen("Ramdisk1", "3"), "d:\\");
+    // A narrower width ends the read before the end of the line.
+    EXPECT_EQ(Kestiini_abfragen("Betriebsart", "5"), QString::fromUtf8("Gerät"));
+    EXPECT_EQ(Kestiini_abfragen("DisplayType", "3"), "Ext");
+    EXPECT_EQ(Kestiini_abfragen("Ramdisk1", "2"), "d:");
 }
 
 // A key is matched by the start of its line and the first match wins, so "Esc" finds "Esc=0" only
@@ -57,6 +61,18 @@
     EXPECT_TRUE(inhalt().contains("DisplayType=1/4Moni\r\n"));
     ASSERT_TRUE(Kestiini_schreiben("Ramdisk2", "3", "g:\\xyz"));  // never more than the width
     EXPECT_TRUE(inhalt().endsWith("Ramdisk2=g:\\\r\n"));
+}
+
+// The width alone cuts the new value here: the stored value is longer than the width, and what
+// lies behind the width stays although the new value would reach further.
+TEST_F(Kestiini, Schreiben_endet_an_der_Breite_und_nicht_am_Zeilenende) {
+    QByteArray erwartet = Beispiel;
+    ASSERT_TRUE(Kestiini_schreiben("DisplayType", "3", "1/4 VGA"));
+    erwartet.replace("DisplayType=ExtMoni", "DisplayType=1/4Moni");
+    EXPECT_EQ(inhalt(), erwartet);
+    ASSERT_TRUE(Kestiini_schreiben("Ramdisk1", "1", "f:\\"));
+    erwartet.replace("Ramdisk1=d", "Ramdisk1=f");
+    EXPECT_EQ(inhalt(), erwartet);
 }
 
 // An unknown key reads as empty, writing it returns false, and the file keeps every byte.
